The drive name tests damage the name index only at the record of a file in the middle. A damaged folder record also puts a name and everything beneath it at risk, yet no case covers it. Nor does any case cover an index that ends in a half-written record, where the next new name has to take its place without losing a neighbour. The replaced-index test likewise checks a single file and no folder. Please cover these three situations, including what is listed, what can be read and that stored files stay unchanged. Keep the existing checks.

The existing damage test writes a.txt, b.txt and c.txt, unmounts, finds the record of b.txt in the index and breaks it in one of two ways. It then mounts the same storage twice. If the length field is far too large, the test expects b.txt to keep its name. If bytes are missing, it expects the stored number to appear in the listing. In both cases the target is a file in the root of the drive.

That leaves folders out. In a path with two components, both have to be translated before the file can be opened, so a folder name matters to every file beneath it. A test that damages only file records can pass while a folder loses its name or its contents become unreachable. I want the same two kinds of damage to hit a folder as well.

The simplest way is to make the damaged name a column of the existing data table. A separate folder test would repeat the two mounts, the write of d.txt and the comparison of stored files. With a middleName column, the two present rows keep their titles and use b.txt, and two further rows use folder. The expectation in middleNamed means the same for either target.

The order of creation matters, because the test requires an offset above zero and more than 100 bytes after it. I make the folder after the three files and then write inner.txt into it. In the format that NameIndexBytes uses, a record has a 52-byte header followed by the name's bytes, and PathEncryptor keeps one record per name seen for the first time. The offsets are therefore 0 for a.txt, 57 for b.txt, 114 for c.txt, 171 for folder and 229 for inner.txt, and the index is 290 bytes long. Since 171 plus 100 is below 290, folder still counts as a middle record.

The expected listing now starts from the four clear names, and the damaged one is replaced by its stored number when middleNamed is false. With b.txt and missing bytes, the present lines expect a.txt, c.txt and the number of b.txt. The new lines expect those three and folder. With folder and missing bytes, they expect a.txt, b.txt, c.txt and the folder's number. The sort that follows puts the number first, since digits sort before letters.

The content checks need the same care. All three root files are read back, except the damaged one when its name is lost. The file inside the folder is read unless the folder itself has lost its name. I do not try to open anything through a stored number, because whether a path made of a number can be opened is a separate question, and PathEncryptor::findPath suggests that it probably cannot be. The comparison of stored files still has to show that nothing beneath the folder changed.

The second gap is the end of the index. The file only grows by appending, so an interrupted append can leave the first part of a record there. PathEncryptor treats this as a special case: such a tail is to be cut off before the next append, and those are the only bytes of the index the daemon ever removes. A rule that removes bytes from the only place where names are kept deserves a test through the mounted drive.

I use two cut positions. Keeping 20 bytes stops inside the 52-byte header, so not even the length field is present. Keeping the header and 2 bytes leaves a readable length of 5 with too few name bytes behind it. These probably take different branches in the loader, and neither leaves enough to recover the name c.txt.

With a.txt, b.txt and c.txt the intact index is 171 bytes long and the last record starts at 114. The two cuts leave 134 and 168 bytes. After mounting, the listing must hold a.txt, b.txt and the stored number of c.txt. Once d.txt is written and the drive unmounted, the first 114 bytes must be unchanged and the record of d.txt must start at exactly 114. If the partial bytes stayed in front of it, reading the records in order would not find d.txt there.

The new name must also avoid the number whose record is lost. The stored file of c.txt still exists under that number, so giving the same number to d.txt would risk overwriting it. PathEncryptor counts the storage folder's entries as well as the index when it picks the next number. I therefore compare the two numbers directly, compare every old stored file byte for byte, and mount once more to read d.txt and the intact files.

One trap is storedNumberOf itself. It goes through encodePath, which makes a record for an unknown name. I ask for the number of c.txt before the index is cut, since asking later would append a record and alter the very file under test. For d.txt I read the index bytes first and ask for the number afterwards, so the assertion rests only on what the daemon wrote.

Both tests need the offset of the record for a given stored number. The present loop in the damage test does that inline, so I move it into a small helper that returns -1 when there is no such record. The existing check for an offset above zero still rejects that value. The index holds one record per name here, so returning the first match gives the same offset as the loop.

The third gap is the replaced index. Today the replacement calls the stored file b.txt and gives a.txt to a number with no file. I add a folder that holds one file, read that file through the old folder name so its path has been translated once, and let the new index call the folder new folder. The names inside keep their own record. If a folder's translation survived the replacement, the old path would still open.

After the rename, opening old folder/inner.txt must fail, new folder/inner.txt must give inner, and the root must list b.txt and new folder. The number used for a.txt is 100 above the first file's, well clear of the two numbers that the folder and its file take. The present checks on a.txt and b.txt stay as they are, and the listing check grows by one name. The comment at the top of the tests should mention the half-written record and the folders, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Stored names under a mounted drive when the name index is damaged or gone: no stored file changes,
 // the intact records keep their names, a new file gets a number no stored entry has, and a name that
-// decodes to no single component is listed under its stored name beside the others; an index
-// replaced while mounted is read anew.
+// decodes to no single component is listed under its stored name beside the others; a record cut
+// short at the end of the index gives way to the next new one; an index replaced while mounted is
+// read anew, for folders as for files.
 #include "DaemonConfig.h"
 #include "MountedDaemon.h"
 #include "NameIndexBytes.h"
@@ -73,6 +74,16 @@
     PathEncryptor names(config);
     return QString::fromStdString(names.encodePath(config.storage + name.toStdString())).mid(storage.size() + 1);
 }
+
+// The offset of the record of a stored number, or -1 when the index has none.
+qsizetype recordOffsetOf(const QByteArray &index, const QString &stored)
+{
+    for (const qsizetype offset : NameIndexBytes::recordOffsets(index)) {
+        if (qFromLittleEndian<quint32>(index.constData() + offset) == stored.toUInt())
+            return offset;
+    }
+    return -1;
+}
 } // namespace
 
 class TestDriveNames : public QObject
@@ -117,35 +128,39 @@
     {
         QTest::addColumn<int>("damage");
         QTest::addColumn<bool>("middleNamed");
-        QTest::newRow("length far past the end") << int(Damage::LengthFarTooLarge) << true;
-        QTest::newRow("bytes missing") << int(Damage::BytesMissing) << false;
+        QTest::addColumn<QString>("middleName");
+        QTest::newRow("length far past the end") << int(Damage::LengthFarTooLarge) << true << "b.txt";
+        QTest::newRow("bytes missing") << int(Damage::BytesMissing) << false << "b.txt";
+        QTest::newRow("folder, length far past the end") << int(Damage::LengthFarTooLarge) << true << "folder";
+        QTest::newRow("folder, bytes missing") << int(Damage::BytesMissing) << false << "folder";
     }
 
     void aDamagedMiddleRecordChangesNoStoredFile()
     {
         QFETCH(int, damage);
         QFETCH(bool, middleNamed);
+        QFETCH(QString, middleName);
         MountedDaemon first(QString("kelvara-names-%1-first").arg(getpid()));
         QVERIFY2(first.startMounted(), qPrintable(first.log()));
         const QString m = first.mountPath();
         const QMap<QString, QByteArray> files{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
         for (auto file = files.begin(); file != files.end(); ++file)
             QVERIFY(writeFile(m + "/" + file.key(), file.value()));
+        // Made after the files, the folder has its record between theirs and that of its own file.
+        QVERIFY(QDir(m).mkpath("folder") && writeFile(m + "/folder/inner.txt", "inner"));
         QVERIFY(unmount(first));
 
-        const QString middle = storedNumberOf(first.storagePath(), "b.txt");
+        const QString middle = storedNumberOf(first.storagePath(), middleName);
         const QByteArray intact = NameIndexBytes::contentOf(first.storagePath() + "/.iv_list");
-        qsizetype middleOffset = -1;
-        for (const qsizetype offset : NameIndexBytes::recordOffsets(intact)) {
-            if (qFromLittleEndian<quint32>(intact.constData() + offset) == middle.toUInt())
-                middleOffset = offset;
-        }
+        const qsizetype middleOffset = recordOffsetOf(intact, middle);
         QVERIFY(middleOffset > 0 && middleOffset + 100 < intact.size());
         const QByteArray broken = NameIndexBytes::damaged(intact, middleOffset, Damage(damage));
         replaceIndex(first, broken);
         const QMap<QString, QByteArray> stored = storedFiles(first.storagePath());
 
-        QStringList expected{"a.txt", "c.txt", middleNamed ? "b.txt" : middle};
+        QStringList expected{"a.txt", "b.txt", "c.txt", "folder"};
+        if (!middleNamed)
+            expected.replace(expected.indexOf(middleName), middle);
         expected.sort();
         for (int round = 0; round < 2; ++round) {
             const auto again = mountAgain(first);
@@ -153,10 +168,12 @@
             int error = -1;
             QCOMPARE(listing(m, &error), expected);
             QCOMPARE(error, 0);
-            for (const QString &name : {QString("a.txt"), QString("c.txt")})
-                QCOMPARE(NameIndexBytes::contentOf(m + "/" + name), files[name]);
-            if (middleNamed)
-                QCOMPARE(NameIndexBytes::contentOf(m + "/b.txt"), files["b.txt"]);
+            for (auto file = files.begin(); file != files.end(); ++file) {
+                if (middleNamed || file.key() != middleName)
+                    QCOMPARE(NameIndexBytes::contentOf(m + "/" + file.key()), file.value());
+            }
+            if (middleNamed || middleName != "folder")
+                QCOMPARE(NameIndexBytes::contentOf(m + "/folder/inner.txt"), QByteArray("inner"));
             if (round == 0) {
                 QVERIFY(writeFile(m + "/d.txt", "delta"));
                 expected << "d.txt";
@@ -171,6 +188,69 @@
         for (auto file = stored.begin(); file != stored.end(); ++file)
             QVERIFY2(now.value(file.key()) == file.value(), qPrintable(file.key()));
         QVERIFY(NameIndexBytes::contentOf(first.storagePath() + "/.iv_list").startsWith(broken));
+    }
+
+    void aRecordCutShortAtTheEndGivesWayToTheNext_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("inside the header") << 20;
+        QTest::newRow("inside the name") << NameIndexBytes::headerSize + 2;
+    }
+
+    // An append that was interrupted leaves the first bytes of a record at the end of the index.
+    void aRecordCutShortAtTheEndGivesWayToTheNext()
+    {
+        QFETCH(int, kept);
+        MountedDaemon first(QString("kelvara-names-%1-first").arg(getpid()));
+        QVERIFY2(first.startMounted(), qPrintable(first.log()));
+        const QString m = first.mountPath();
+        QVERIFY(writeFile(m + "/a.txt", "alpha") && writeFile(m + "/b.txt", "bravo"));
+        QVERIFY(writeFile(m + "/c.txt", "charlie"));
+        QVERIFY(unmount(first));
+
+        // Asked before the cut: asking for a name without a record would make one.
+        const QString lost = storedNumberOf(first.storagePath(), "c.txt");
+        const QString index = first.storagePath() + "/.iv_list";
+        const QByteArray intact = NameIndexBytes::contentOf(index);
+        const qsizetype lostOffset = recordOffsetOf(intact, lost);
+        QVERIFY(lostOffset > 0);
+        QCOMPARE(lostOffset + NameIndexBytes::headerSize + 5, intact.size());
+        const QByteArray complete = intact.left(lostOffset);
+        replaceIndex(first, intact.left(lostOffset + kept));
+        const QMap<QString, QByteArray> stored = storedFiles(first.storagePath());
+
+        QStringList expected{"a.txt", "b.txt", lost};
+        expected.sort();
+        int error = -1;
+        {
+            const auto again = mountAgain(first);
+            QVERIFY2(again, qPrintable(first.log()));
+            QCOMPARE(listing(m, &error), expected);
+            QCOMPARE(error, 0);
+            QVERIFY(writeFile(m + "/d.txt", "delta"));
+            QVERIFY(unmount(*again));
+        }
+        // The new record stands where the cut one began, under a number of its own.
+        const QByteArray grown = NameIndexBytes::contentOf(index);
+        const QString added = storedNumberOf(first.storagePath(), "d.txt");
+        QVERIFY(grown.startsWith(complete));
+        QVERIFY(added != lost);
+        QCOMPARE(recordOffsetOf(grown, added), complete.size());
+        const QMap<QString, QByteArray> now = storedFiles(first.storagePath());
+        QCOMPARE(now.size(), stored.size() + 1);
+        for (auto file = stored.begin(); file != stored.end(); ++file)
+            QVERIFY2(now.value(file.key()) == file.value(), qPrintable(file.key()));
+
+        expected << "d.txt";
+        expected.sort();
+        const auto last = mountAgain(first);
+        QVERIFY2(last, qPrintable(first.log()));
+        QCOMPARE(listing(m, &error), expected);
+        QCOMPARE(error, 0);
+        QCOMPARE(NameIndexBytes::contentOf(m + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(NameIndexBytes::contentOf(m + "/b.txt"), QByteArray("bravo"));
+        QCOMPARE(NameIndexBytes::contentOf(m + "/d.txt"), QByteArray("delta"));
+        QVERIFY(unmount(*last));
     }
 
     void aMissingIndexChangesNoStoredFile()
@@ -219,18 +299,31 @@
         const QStringList stored = QDir(daemon.storagePath()).entryList(QDir::Files);
         QCOMPARE(stored.size(), 1);
         const quint32 number = stored.first().toUInt();
-        // In the new index the stored file is "b.txt", and "a.txt" names a number with no file.
+        QVERIFY(QDir(m).mkpath("old folder") && writeFile(m + "/old folder/inner.txt", "inner"));
+        QCOMPARE(NameIndexBytes::contentOf(m + "/old folder/inner.txt"), QByteArray("inner"));
+        const QStringList folders = QDir(daemon.storagePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+        const QStringList inner = QDir(daemon.storagePath() + "/" + folders.first()).entryList(QDir::Files);
+        QCOMPARE(inner.size(), 1);
+        // In the new index the stored file is "b.txt", the folder is "new folder" with its file named
+        // as before, and "a.txt" names a number with no file.
         const QString replacement = daemon.storagePath() + "/.iv_list.new";
-        QVERIFY(
-            NameIndexBytes::append(replacement, NameIndexBytes::record(number, "b.txt", MountedDaemon::key) +
-                                                    NameIndexBytes::record(number + 100, "a.txt", MountedDaemon::key)));
+        const QByteArray records = NameIndexBytes::record(number, "b.txt", MountedDaemon::key) +
+                                   NameIndexBytes::record(number + 100, "a.txt", MountedDaemon::key) +
+                                   NameIndexBytes::record(folders.first().toUInt(), "new folder", MountedDaemon::key) +
+                                   NameIndexBytes::record(inner.first().toUInt(), "inner.txt", MountedDaemon::key);
+        QVERIFY(NameIndexBytes::append(replacement, records));
         QVERIFY(::rename(QFile::encodeName(replacement), QFile::encodeName(daemon.storagePath() + "/.iv_list")) == 0);
 
         QFile known(m + "/a.txt");
         QVERIFY(!known.open(QIODevice::ReadOnly));
         QCOMPARE(NameIndexBytes::contentOf(m + "/b.txt"), QByteArray("alpha"));
+        QFile knownInner(m + "/old folder/inner.txt");
+        QVERIFY(!knownInner.open(QIODevice::ReadOnly));
+        QCOMPARE(NameIndexBytes::contentOf(m + "/new folder/inner.txt"), QByteArray("inner"));
+        const QStringList expected{"b.txt", "new folder"};
         int error = -1;
-        QCOMPARE(listing(m, &error), QStringList({"b.txt"}));
+        QCOMPARE(listing(m, &error), expected);
         QCOMPARE(error, 0);
         QVERIFY(unmount(daemon));
     }
